ParseNumber accepts text that is not a whole number in range. With the largest limit, "-1" and values too big for 64 bits both come back as UINT64_MAX, and "010" is read as 8 although only decimal and 0x hexadecimal are promised. Refuse signs, leading spaces and overflowing values, and read leading zeros as decimal, so a mistyped option is not silently taken as another number.

ParseNumber hands the text to std::strtoull with base 0 and then checks two things: that parsing stopped at the terminating NUL, and that the result is not above max. That leaves several behaviours of strtoull unchecked. It skips leading white space, it accepts a plus or minus sign and negates the result in unsigned arithmetic, and it returns ULLONG_MAX on overflow, signalling the error only through errno, which is never read here. Base 0 also treats a leading zero as octal, while the header promises decimal or 0x hexadecimal and false for malformed text.

The max comparison hides some of this, but not all. The pack command passes UINT64_MAX as the limit when it reads an offset, so no result can exceed it. There "-1" gives 18446744073709551615 and succeeds, and so does "99999999999999999999", which does not fit in 64 bits. A small limit does not fully help either: "-18446744073709551615" wraps to 1 and passes any limit of at least 1. The octal rule bites at small limits too. The compression level has a limit of 9, so "010" is accepted as 8, while "08" is refused because 8 is not an octal digit.

I could keep strtoull, clear errno before the call, test for ERANGE and inspect the first character. That takes a separate guard for each behaviour, and the base would still have to be chosen by hand to get rid of octal. std::from_chars on a uint64_t fits the contract better: it skips no white space, accepts no sign for an unsigned type, and returns overflow as an error code. It does not understand the 0x prefix, so I detect "0x" or "0X" myself, step over it and pass base 16; everything else is base 10. The code already uses C++17 features, so the only extra need is the headers for from_chars and std::errc, and cstdlib can go because strtoull is probably its only use.

With the new code, "-1", "+5", " 5" and "99999999999999999999" all return false, whatever max is. "010" gives 10, so it is now refused as a level, and "08" gives 8. "0x1F" still gives 31. Empty text needs no check of its own, because from_chars reports an invalid argument for an empty range. A bare "0x" is read as decimal, stops at the x and fails the end comparison, as it fails today. The output is still written only on success.

Two results change for people who relied on them: a leading plus or space is no longer tolerated, and a leading zero no longer means octal. Both follow from the header's wording. A test should pin the refused inputs above with UINT64_MAX as the limit, the values of "010" and "08", and the upper edge: "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" must still succeed, while "18446744073709551616" must fail.

@@ -7,10 +7,11 @@
  */
 #include "tools/tool.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/reject.h"
 
@@ -156,12 +157,24 @@
   return kExitUsage;
 }
 
+// The whole text must be digits after an optional "0x". For an unsigned type std::from_chars takes
+// no leading space and no sign, and it reports a value past 64 bits as an error, so "-1" and
+// "99999999999999999999" fail even when `max` is UINT64_MAX.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // Base 0 also reads a leading "0" as octal, so "010" is 8.
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (*end || v > max) return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // Leading zeros do not change the base, so "010" is 10.
+  int base = 10;
+  // std::from_chars does not know the prefix, so it is stepped over here. A bare "0x" stays
+  // decimal and fails below at the "x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint64_t v = 0;
+  const auto [end, error] = std::from_chars(first, last, v, base);
+  // Empty text is an error too: there is no digit to read.
+  if (error != std::errc() || end != last || v > max) return false;
   *out = v;
   return true;
 }
